Opening the About box duplicates the project's whole about text before converting it, and fills the text while the view is already attached to the buffer. For long about texts this is wasted work, so opening should avoid it. The text shown, including the notice for an empty about text, must stay the same.

The waste starts in the argument given to `DisplayText`. One branch of the conditional is a temporary `std::string` built from `kAboutNotice`, and the other is `info.aboutText`, so the result is always a new string. A project with its own text therefore pays for a full copy, although `DisplayText` takes a const reference and could read the original. After that, the text goes into the buffer obtained from `gtk_text_view_get_buffer`, which already belongs to the view, so the view's signal handlers are connected while the text is inserted.

I choose between two `DisplayText` calls instead of between two arguments, so the project's text binds directly to the parameter. I also fill a free-standing buffer first and then create the view with `gtk_text_view_new_with_buffer`. Passing `kAboutNotice` straight to GTK would save a little more, but I prefer that both texts keep going through `DisplayText`. I also keep the length argument at -1, because passing the string's size would treat an embedded NUL differently.

With a 100,000-byte `aboutText`, the present lines copy 100,000 bytes before the conversion begins, while the new lines hand over the existing string. With "Meow <b>" the copy is only eight characters, so the gain is negligible, and the buffer holds the same text either way. With an empty `aboutText`, both versions build a temporary string from `kAboutNotice` and show the notice. The dialog is built once per opening, so the saving is modest and grows with the length of the text.

Ownership is the new point to get right. `gtk_text_buffer_new` returns a reference that we own, and the view takes its own, so ours must be released once the view exists; otherwise every opening leaks a buffer. A test should read the text back through the view named "Info", once for a text with markup characters such as "Meow <b>" and once for an empty one, which must give `kAboutNotice`.

@@ -22,18 +22,28 @@
 constexpr int kInfoWidth = 265;
 constexpr int kInfoHeight = 42;
 
+// Returns a new buffer holding the text of the info view; the caller owns the reference. An empty
+// about text gives kAboutNotice instead.
+GtkTextBuffer* InfoBuffer(const AboutInfo& info) {
+  // Two calls, because choosing between the arguments of one call would copy the about text.
+  const std::string text = info.aboutText.empty() ? DisplayText(kAboutNotice) : DisplayText(info.aboutText);
+  GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  return buffer;
+}
+
 // Returns the scroller, not the text view, so the caller packs the whole scrolling area.
 GtkWidget* InfoView(const AboutInfo& info) {
-  GtkWidget* view = gtk_text_view_new();
+  // The buffer is filled before the view is attached to it. The view then holds its own reference.
+  GtkTextBuffer* buffer = InfoBuffer(info);
+  GtkWidget* view = gtk_text_view_new_with_buffer(buffer);
+  g_object_unref(buffer);
   gtk_widget_set_name(view, "Info");
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
   // Wraps at word boundaries and falls back to characters inside long words, since horizontal
   // scrolling is turned off below.
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  // An empty about text shows kAboutNotice instead.
-  const std::string text = DisplayText(info.aboutText.empty() ? std::string(kAboutNotice) : info.aboutText);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
